The pitch and the row count of an image each decide separately whether a format is stored in texels or in 4 x 4 blocks, and each repeats the block rounding. A comment is all that asks them to agree. The DXT records also state bits per pixel and block bytes as two unrelated numbers.

Make pitch, rows and image size rest on a single description of how a format is stored, and let a DXT record state its size once. A mistake in the block rounding should stop the build. Results for callers must stay exactly as they are.

The layout arithmetic here answers three questions about an image: how many bytes lie between rows, how many rows there are, and how many bytes it all takes. Locks and uploads depend on these answers fitting together. If the pitch counts rows of blocks while the row count counts rows of texels, a copy loop walks four times too far down a compressed image. At present the answers do fit together, but nothing in the code enforces it.

RowPitch fetches the record, tests blockBytes, and either rounds the width up to blocks with (width + 3) / 4 or multiplies the width by whole bytes per texel. RowCount makes the same decision again through IsBlockCompressed and writes the same rounding again for the height. The comment above GetFormatInfo admits that the two must agree. The cause of the weakness is that the storage unit of a format, meaning a texel or a block, has no representation of its own, so each function works it out afresh.

The compressed records have a smaller version of the same problem. kDxt1 is written as 4 bits per pixel and 8 block bytes, and kDxt as 8 and 16. For a 4 x 4 block, either number fixes the other. A slip in bitsPerPixel would not show up in RowPitch, because the compressed branch reads only blockBytes, so a wrong value could sit in the record until some other reader relied on it.

I want one small value that says how a format is stored: the number of texels along each side of the unit, and its size in bytes. A block-compressed record gives an edge of 4 and its block bytes. Any other record gives an edge of 1 and the bits per pixel rounded up to whole bytes. The choice between texels and blocks is then made once, and pitch and rows both follow from the same value. Once the edge is a number, one rounding formula covers both kinds, since rounding up to a multiple of 1 changes nothing.

The obvious home for the edge would be FormatInfo itself, as another member. I decide against that because the struct is declared in the header and other code reads its members, while this change needs the edge only for the arithmetic here. Making RowPitch call IsBlockCompressed as well would be a smaller change, but it would leave two branches and two copies of the rounding. Deriving the unit privately from the existing record removes the duplication and leaves the declared interface alone.

For the DXT records, block bytes are the natural number to state, and bits per pixel can be derived as blockBytes * 8 divided by the 16 texels of a block. With 8 bytes that gives 4, and with 16 bytes it gives 8, which are exactly the values written today. The derivation can be constexpr, so the records remain static constants and GetFormatInfo still returns references to them. The uncompressed and depth records have no second size to contradict, so I leave them as they are.

Take a DXT1 image of 5 x 5 texels. Today RowPitch computes (5 + 3) / 4 = 2 blocks times 8 bytes, which is 16, RowCount gives 2, and ImageBytes multiplies them to 32 for a depth of 1. With the unit, the edge is 4 and the size is 8 bytes. The width covers 2 units and so does the height, so the results are again 16, 2 and 32. For an uncompressed record of 24 bits per pixel at 5 x 5, both ways give a pitch of 15, 5 rows and 75 bytes.

The edge cases need the same care, because no result may move. The all-zero record has no block bytes, so its unit has an edge of 1 and a size of 0. Its pitch and image size stay zero, and its row count stays the height, as now. An extent of 0 covers 0 units with either edge. The arithmetic stays in std::uint32_t: with an edge of 4 the sum is still the extent plus 3, and with an edge of 1 the added and subtracted 1 cancel even at the largest extent.

ImageBytes can then fetch the record once, derive the unit, and take both factors from it, so the size cannot combine two different ideas of a row. The cast to std::size_t has to remain on the first factor, because the product of pitch, rows and depth would otherwise be formed in 32 bits on its way to the result. The comment on that cast stays true and stays next to it.

Since the rounding consists of plain constexpr functions, I can state its key facts as static_assert. The 5-texel DXT1 row is already the worked example in the comment inside RowPitch, so it becomes a check that the compiler evaluates. I add its row count and the matching pair for a 24-bit texel, so that both kinds of unit are covered. The comment about RowPitch and RowCount having to agree becomes false and has to describe the shared unit instead.

The tests already compare RowPitch, RowCount and ImageBytes with expected values per format, and those expectations should hold untouched. A useful addition would be a DXT1 image of 1 x 1, which takes a whole block of 8 bytes, and a check that bitsPerPixel is 4 for DXT1 and 8 for DXT5, since that number is now derived. Callers such as the texture level pitch and the DDS header writer go through the same functions with the same signatures, so they need no change.

@@ -3,9 +3,22 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// Texels along each side of a compressed block.
+constexpr std::uint32_t kBlockEdge = 4;
+
+// Record of a block-compressed format. Only the block bytes are stated; the bits per pixel follow
+// from them, so the two cannot contradict each other.
+constexpr FormatInfo BlockRecord(std::uint32_t blockBytes) {
+    return {blockBytes * 8 / (kBlockEdge * kBlockEdge), blockBytes, false, false};
+}
+
+} // namespace
+
 // Describes each pixel format by one shared constant record and works out pitch, rows and bytes of
-// an image from it. RowPitch and RowCount both switch on the record's block size, so they must
-// agree on whether a row is a row of texels or of blocks; ImageBytes multiplies the two by the
+// an image from it. All three go through the StorageUnit of the record, which settles in one place
+// whether a row is a row of texels or of blocks; ImageBytes multiplies pitch and rows by the
 // depth. Formats outside the table get an all-zero record, which turns into a pitch and a size of
 // zero.
 const FormatInfo& GetFormatInfo(Format format) {
@@ -16,8 +29,8 @@
     static constexpr FormatInfo k32 = {32, 0, false, false};
     static constexpr FormatInfo k64 = {64, 0, false, false};
     static constexpr FormatInfo k128 = {128, 0, false, false};
-    static constexpr FormatInfo kDxt1 = {4, 8, false, false};
-    static constexpr FormatInfo kDxt = {8, 16, false, false};
+    static constexpr FormatInfo kDxt1 = BlockRecord(8);
+    static constexpr FormatInfo kDxt = BlockRecord(16);
     static constexpr FormatInfo kDepth16 = {16, 0, true, false};
     static constexpr FormatInfo kDepth32 = {32, 0, true, false};
     static constexpr FormatInfo kDepthStencil = {32, 0, true, true};
@@ -71,6 +84,36 @@
     return kUnknown;
 }
 
+namespace {
+
+// The smallest piece of an image that is stored whole: one texel, or one compressed block.
+struct StorageUnit {
+    std::uint32_t edge;  // texels along each side
+    std::uint32_t bytes; // 0 for the all-zero record
+};
+
+constexpr StorageUnit UnitOf(const FormatInfo& info) {
+    return info.blockBytes != 0 ? StorageUnit{kBlockEdge, info.blockBytes}
+                                : StorageUnit{1, (info.bitsPerPixel + 7) / 8};
+}
+
+// Units needed to cover an extent; a partly covered unit counts in full.
+constexpr std::uint32_t UnitsAcross(const StorageUnit& unit, std::uint32_t extent) {
+    return (extent + unit.edge - 1) / unit.edge;
+}
+
+constexpr std::uint32_t UnitRowBytes(const StorageUnit& unit, std::uint32_t width) {
+    return UnitsAcross(unit, width) * unit.bytes;
+}
+
+// A DXT1 row 5 texels wide spans 2 blocks, so 16 bytes; 24-bit texels are stored one by one.
+static_assert(UnitRowBytes(UnitOf(BlockRecord(8)), 5) == 16, "a partly covered block takes its full bytes");
+static_assert(UnitsAcross(UnitOf(BlockRecord(8)), 5) == 2, "a partly covered block row is a row");
+static_assert(UnitRowBytes(UnitOf(FormatInfo{24, 0, false, false}), 5) == 15, "texel rows are not padded");
+static_assert(UnitsAcross(UnitOf(FormatInfo{24, 0, false, false}), 5) == 5, "texel rows are counted singly");
+
+} // namespace
+
 // Halves the largest extent with rounding down until it reaches 1: 256 x 64 gives 9 levels, and 5
 // goes 5, 2, 1 for 3. An extent of zero still counts as one level.
 std::uint32_t FullMipChain(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
@@ -85,20 +128,17 @@
 }
 
 std::uint32_t RowPitch(Format format, std::uint32_t width) {
-    const FormatInfo& info = GetFormatInfo(format);
-    // A partly covered block takes its full bytes: a DXT1 row 5 texels wide spans 2 blocks, so 16
-    // bytes.
-    if (info.blockBytes != 0) return ((width + 3) / 4) * info.blockBytes;
-    return width * ((info.bitsPerPixel + 7) / 8);
+    return UnitRowBytes(UnitOf(GetFormatInfo(format)), width);
 }
 
 std::uint32_t RowCount(Format format, std::uint32_t height) {
-    return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+    return UnitsAcross(UnitOf(GetFormatInfo(format)), height);
 }
 
 std::size_t ImageBytes(Format format, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    const StorageUnit unit = UnitOf(GetFormatInfo(format));
     // The cast comes first so the product is formed in size_t, not in 32 bits.
-    return static_cast<std::size_t>(RowPitch(format, width)) * RowCount(format, height) * depth;
+    return static_cast<std::size_t>(UnitRowBytes(unit, width)) * UnitsAcross(unit, height) * depth;
 }
 
 } // namespace platform::gpu
